The F3DEX and F3DEX2 triangle handlers each spell out how three doubled vertex indices are unpacked from a command word, so one layout is repeated four times and the copies could drift apart. State that layout once, and keep the triangles drawn unchanged.

The F3DEX `tri1` handler takes three 7-bit fields at bits 17, 9 and 1 of `w1`, because indices are stored doubled and the lowest bit of each byte is skipped. `tri2` does the same for `w0` and then for `w1`, and the F3DEX2 `tri1` does it once more for `w0`. That makes four calls to `tri` with identical bit positions, differing only in the word they read. Nothing ties them together, and the comment explaining the doubling sits above the first one only, so a wrong position in any of the others would be easy to miss.

The word is the only thing that varies, so I make it the parameter: a small function, `triDoubled`, takes a command word and draws the triangle held in its low three bytes. The F3DEX2 `tri2` already forwards to `GBI_F3DEX::tri2`, so it is natural for the F3DEX2 `tri1` to reach into `GBI_F3DEX` as well. Having `tri2` call `tri1` for its second triangle would be shorter still, but it would leave the `w0` layout written out twice. A function that also takes the index scale would be more general than these handlers need, since they all use doubled indices.

The results have to stay identical. `p0` and `p1` shift the word and mask it to the field width, and a width of 7 gives the mask 0x7F, which `triDoubled` applies directly. For an F3DEX `tri1` with `w1` = 0x000A0C0E, both forms draw vertices 5, 6 and 7. For a `tri2` with `w0` = 0x06000204 and `w1` = 0x00060A0E, both draw 0-1-2 and then 3-5-7. The opcode byte 0x06 lies above bit 23, so it never reaches the first index. An odd byte such as 0x0B still gives vertex 5, because its lowest bit is dropped as before.

The order inside `tri2` matters, so the triangle from `w0` still comes first. The handler names and signatures stay as they are, so whatever installs them in a command table needs no change. A test should pin the index triples of the three handlers, using different values in `w0` and `w1` so that reading the wrong word shows up, and it should check the order of the two `tri2` triangles. The doubling comment moves to the shared function, where it covers every use of the layout.

@@ -264,16 +264,17 @@
   rsp(state).branchZ(state->drawCall.firstWord, uint16_t(c.p0(1, 11)), c.w1, cursor);
 }
 
-// Indices are stored doubled, so each field skips the lowest bit of its byte: 0x0A is vertex 5.
-void tri1(State* state, const DisplayList** cursor) {
-  const DisplayList& c = cmd(cursor);
-  tri(state, c.p1(17, 7), c.p1(9, 7), c.p1(1, 7));
-}
+// Draws the triangle held in the low three bytes of a command word. Indices are stored doubled, so
+// each field skips the lowest bit of its byte: 0x0A is vertex 5.
+void triDoubled(State* state, uint32_t word) {
+  tri(state, (word >> 17) & 0x7F, (word >> 9) & 0x7F, (word >> 1) & 0x7F);
+}
+
+void tri1(State* state, const DisplayList** cursor) { triDoubled(state, cmd(cursor).w1); }
 
 void tri2(State* state, const DisplayList** cursor) {
-  const DisplayList& c = cmd(cursor);
-  tri(state, c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
-  tri(state, c.p1(17, 7), c.p1(9, 7), c.p1(1, 7));
+  triDoubled(state, cmd(cursor).w0);
+  triDoubled(state, cmd(cursor).w1);
 }
 
 void quad(State* state, const DisplayList** cursor) {
@@ -322,10 +323,7 @@
   rsp(state).setVertex(c.w1, count, end - count);
 }
 
-void tri1(State* state, const DisplayList** cursor) {
-  const DisplayList& c = cmd(cursor);
-  tri(state, c.p0(17, 7), c.p0(9, 7), c.p0(1, 7));
-}
+void tri1(State* state, const DisplayList** cursor) { GBI_F3DEX::triDoubled(state, cmd(cursor).w0); }
 
 void tri2(State* state, const DisplayList** cursor) { GBI_F3DEX::tri2(state, cursor); }
 void line3D(State*, const DisplayList**) {}
